The layout of a saved folder slot in ~FOL.SWP is spelled out twice, once for saving and once for restoring, and only a comment asks that the two agree. The zoom point, cascade origin and open walk are duplicated in the same way, and so is the code that takes the command history from bytes. One wrong offset would restore wrong values without any error. Have each offset and the history unpacking stated in one place, and make a layout whose parts overlap fail to compile. The file format and the restored values must stay as they are.

The state file has a fixed layout, and at present two separate pieces of code know it. EncodeSlot puts eighteen fields of a FolderSlot at literal offsets from 0 to 44, and DecodeSlot repeats the same eighteen offsets with the matching reads. The comment above EncodeSlot says that DecodeSlot must read the same offsets, but nothing enforces that.

The same pattern continues after the rows. SaveFolderState writes zoom_x, zoom_y, cascade_x, cascade_y, open_walk_index and open_walk_window with six Put calls, and ReadFolderStateFile fetches them with six Get calls. Those offsets at least have names, but the + 2 for the second half of a pair and the width of each value are still stated on both sides.

The weakness lies in how a mistake would show itself. Suppose someone moves cursor_item from 24 to another offset in EncodeSlot and forgets DecodeSlot. The file still has the right length and the code still compiles. The restored cursor would simply be whatever bytes stand at 24, so a folder would come back with a wrong cursor item and no message.

I want one list of fields per record, which both directions walk. ForEachSlotField names each saved member of a slot with its offset and hands both to a visitor. StateWriter is the visitor that stores and StateReader is the one that loads. EncodeSlot and DecodeSlot keep their names and parameters, so their callers do not change, and each of them hands the field work to a single call.

The obvious alternative is to memcpy the whole FolderSlot into its row. I reject it because the present code deliberately avoids depending on how the compiler lays out the struct, and padding could move the fields away from the offsets in existing files. A second alternative is a named constant for every offset. That would remove the bare numbers but would still leave two lists of eighteen lines, and a field could still be missing from one of them.

The visitor chooses the width by overload. The saved members are uint8_t, int16_t or int32_t, and WindowHandle is int32_t, so three overloads cover them all. The reader takes its value by non-const reference, which means a member of any other type does not bind and the code stops compiling. The list is a template over the record type, so the same function accepts the const slot that EncodeSlot gets and the mutable one that DecodeSlot fills.

The six class values get the same treatment in ForEachClassField, which uses the existing offset constants. This also puts the order of each pair in one place: x at the named offset and y two bytes further on.

With the fields in a list, the compiler can check the layout. LayoutCheck walks a list and requires each field to start at or after the end of the one before it. A slot row has to end within kSlotBytes: its last field, history_button, starts at 44 and takes 4 bytes, which gives exactly 48. The class values run from kZoomAt, 768, to open_walk_window at 778, which ends at 782, where the history begins. Gaps are allowed, because bytes 5 and 27 of a row are unused and must remain so.

Two further facts become assertions. The comment on the offsets says that the first 768 bytes hold at most 16 rows of 48, and I want a larger kFolderSlots to be refused rather than just warned about. The history starts at 782 and takes 1290 bytes, which comes to 2072, and that must equal kFolderStateSize. Both hold today, so they cost nothing at run time and change nothing in the file.

The history is the third duplicate. ReadHistoryFile and ReadFolderStateFile contain the same loop: copy kHistoryLineSize bytes into each line and force the last byte to zero. Only the source pointer differs. I move the loop into SetHistory, which takes that pointer. The length check in ReadHistoryFile stays in front of the call, so a file that is too short still leaves the history alone.

The cascade origin needs some care, because today it passes through the locals cx and cy and is checked before it reaches g_state. With the shared list the raw values land in g_state first, and the check then corrects them in place. No other code runs between the two steps, so nobody can see an unchecked origin. The conditions are the exact negation of the old ones, with the same terms: below zero, or (x + 55) * 8 above kScreenW, or (y + 31) * 8 above kScreenH.

Take a file whose cascade origin is 26 across and 19 down. The present lines compute (26 + 55) * 8 = 648, which exceeds 640, and answer 0 for x; for y they compute (19 + 31) * 8 = 400, which is allowed, and keep 19. The new lines store 26 and 19, find 648 > 640 and set x to 0, and leave y at 19 because 400 is not above 400. An x of 25 gives 640 and is kept by both versions, and -1 becomes 0 in both. The walk check that follows still runs after g_slots has been replaced, so it looks the window up in the restored table as before.

For a row, take a slot with view 2, sort 8 and cell_w 13. Today EncodeSlot stores 2 at byte 2, 8 at byte 3 and 13 in the two bytes at 10, and DecodeSlot reads them back from there. The new list names the same offsets and widths and uses the same Put16 and Get16, so the bytes are identical, and a file saved by the present program restores with the new one. The image in SaveFolderState still starts cleared, which keeps the two unused bytes at 0. The early return for a free row in DecodeSlot is untouched and still follows the decoding.

A test should fix the format rather than the helpers. It would save a table with a distinct value in every field and compare the bytes at the offsets above, then restore and compare the fields. Origins of 25 and 26 across and of 19 and 20 down pin the limits, and a history line without a zero byte should come back closed at its last character from either file. Startup asks SavedFolderStateUsable before it restores, and that function probably goes through DecodeSlot as well, so the same saved image should still be accepted there. The overlap check needs no test of its own, since a bad layout does not build.

@@ -112,6 +112,15 @@
 
 // --- Class initialisation -------------------------------------------------------------------
 
+// Takes the command history from its bytes, which lie in the same way in both files that hold it.
+void SetHistory(const uint8_t* bytes) {
+  for (int i = 0; i < kHistoryLines; ++i) {
+    std::memcpy(g_state.history[i].data(), bytes + i * kHistoryLineSize, kHistoryLineSize);
+    // Each line is closed by force, since the file's bytes need not contain a zero.
+    g_state.history[i].back() = '\0';
+  }
+}
+
 int32_t ReadHistoryFile() {
   const int fd = OpenWorkFileRead(kHistoryFileName);
   if (fd < 0) return kFailed;
@@ -121,11 +130,7 @@
   dos::Close(static_cast<uint16_t>(fd));
   // All or nothing: a file of another length leaves the history empty instead of half filled.
   if (e != dos::kOk || got != sizeof bytes) return kFailed;
-  for (int i = 0; i < kHistoryLines; ++i) {
-    std::memcpy(g_state.history[i].data(), bytes + i * kHistoryLineSize, kHistoryLineSize);
-    // Each line is closed by force, since the file's bytes need not contain a zero.
-    g_state.history[i].back() = '\0';
-  }
+  SetHistory(bytes);
   return kDone;
 }
 
@@ -441,53 +446,89 @@
 
 constexpr size_t kSlotBytes = 48;
 // Byte offsets in the state file. The first 768 bytes hold at most 16 slot rows of 48, so more
-// slots would run into the zoom point.
+// slots would run into the zoom point. The history fills the file to its end.
 constexpr size_t kZoomAt = 768, kCascadeAt = 772, kWalkIndexAt = 776, kWalkWindowAt = 778, kHistoryAt = 782;
-
-// Writes each field at a fixed offset, so the file does not depend on how the compiler lays out
-// the struct. DecodeSlot must read the same offsets. Bytes 5 and 27 are not used and stay 0 from
-// the cleared image.
+static_assert(kFolderSlots * kSlotBytes <= kZoomAt);
+static_assert(kHistoryAt + sizeof(CommandHistory) == kFolderStateSize);
+
+// The saved fields of a slot, each with its fixed offset in the row, so the file does not depend
+// on how the compiler lays out the struct. Saving and restoring both walk this list. Bytes 5 and
+// 27 are not used and stay 0 from the cleared image.
+template <typename Slot, typename Visit>
+constexpr void ForEachSlotField(Slot& s, Visit&& visit) {
+  visit(0, s.in_use);
+  visit(2, s.view);
+  visit(3, s.sort);
+  visit(4, s.extend);
+  visit(6, s.edit_state);
+  visit(10, s.cell_w);
+  visit(12, s.cell_h);
+  visit(14, s.window);
+  visit(18, s.row_offset);
+  visit(20, s.first_item);
+  visit(22, s.item_count);
+  visit(24, s.cursor_item);
+  visit(26, s.list);
+  visit(28, s.scroll_bar);
+  visit(32, s.filter_button);
+  visit(36, s.invert_button);
+  visit(40, s.status_line);
+  visit(44, s.history_button);
+}
+
+// The same for the values between the slot rows and the history; the offsets count from the start
+// of the file.
+template <typename State, typename Visit>
+constexpr void ForEachClassField(State& s, Visit&& visit) {
+  visit(kZoomAt, s.zoom_x);
+  visit(kZoomAt + 2, s.zoom_y);
+  visit(kCascadeAt, s.cascade_x);
+  visit(kCascadeAt + 2, s.cascade_y);
+  visit(kWalkIndexAt, s.open_walk_index);
+  visit(kWalkWindowAt, s.open_walk_window);
+}
+
+// Notes whether each field of a list starts at or after the end of the one before it.
+struct LayoutCheck {
+  size_t end;
+  bool ok = true;
+  template <typename T>
+  constexpr void operator()(size_t at, const T&) {
+    ok = ok && at >= end;
+    end = at + sizeof(T);
+  }
+};
+
+constexpr bool StateLayoutFits() {
+  const FolderClassState state{};
+  LayoutCheck row{0}, values{kZoomAt};
+  ForEachSlotField(kFreeSlot, row);
+  ForEachClassField(state, values);
+  return row.ok && row.end <= kSlotBytes && values.ok && values.end <= kHistoryAt;
+}
+static_assert(StateLayoutFits());
+
+struct StateWriter {
+  uint8_t* p;
+  void operator()(size_t at, uint8_t v) const { p[at] = v; }
+  void operator()(size_t at, int16_t v) const { Put16(p + at, static_cast<uint16_t>(v)); }
+  void operator()(size_t at, int32_t v) const { Put32(p + at, static_cast<uint32_t>(v)); }
+};
+
+struct StateReader {
+  const uint8_t* p;
+  void operator()(size_t at, uint8_t& v) const { v = p[at]; }
+  void operator()(size_t at, int16_t& v) const { v = static_cast<int16_t>(Get16(p + at)); }
+  void operator()(size_t at, int32_t& v) const { v = static_cast<int32_t>(Get32(p + at)); }
+};
+
 void EncodeSlot(const FolderSlot& s, uint8_t* p) {
-  Put16(p + 0, static_cast<uint16_t>(s.in_use));
-  p[2] = s.view;
-  p[3] = s.sort;
-  p[4] = s.extend;
-  Put32(p + 6, static_cast<uint32_t>(s.edit_state));
-  Put16(p + 10, static_cast<uint16_t>(s.cell_w));
-  Put16(p + 12, static_cast<uint16_t>(s.cell_h));
-  Put32(p + 14, static_cast<uint32_t>(s.window));
-  Put16(p + 18, static_cast<uint16_t>(s.row_offset));
-  Put16(p + 20, static_cast<uint16_t>(s.first_item));
-  Put16(p + 22, static_cast<uint16_t>(s.item_count));
-  Put16(p + 24, static_cast<uint16_t>(s.cursor_item));
-  p[26] = s.list;
-  Put32(p + 28, static_cast<uint32_t>(s.scroll_bar));
-  Put32(p + 32, static_cast<uint32_t>(s.filter_button));
-  Put32(p + 36, static_cast<uint32_t>(s.invert_button));
-  Put32(p + 40, static_cast<uint32_t>(s.status_line));
-  Put32(p + 44, static_cast<uint32_t>(s.history_button));
+  ForEachSlotField(s, StateWriter{p});
 }
 
 // false when the row's numbers cannot be a slot's.
 bool DecodeSlot(const uint8_t* p, FolderSlot* s) {
-  s->in_use = static_cast<int16_t>(Get16(p + 0));
-  s->view = p[2];
-  s->sort = p[3];
-  s->extend = p[4];
-  s->edit_state = static_cast<int32_t>(Get32(p + 6));
-  s->cell_w = static_cast<int16_t>(Get16(p + 10));
-  s->cell_h = static_cast<int16_t>(Get16(p + 12));
-  s->window = static_cast<WindowHandle>(Get32(p + 14));
-  s->row_offset = static_cast<int16_t>(Get16(p + 18));
-  s->first_item = static_cast<int16_t>(Get16(p + 20));
-  s->item_count = static_cast<int16_t>(Get16(p + 22));
-  s->cursor_item = static_cast<int16_t>(Get16(p + 24));
-  s->list = p[26];
-  s->scroll_bar = static_cast<WindowHandle>(Get32(p + 28));
-  s->filter_button = static_cast<WindowHandle>(Get32(p + 32));
-  s->invert_button = static_cast<WindowHandle>(Get32(p + 36));
-  s->status_line = static_cast<WindowHandle>(Get32(p + 40));
-  s->history_button = static_cast<WindowHandle>(Get32(p + 44));
+  ForEachSlotField(*s, StateReader{p});
   // A free row is accepted unchecked, because CheckRestoredSlot replaces it by kFreeSlot.
   if (!s->in_use) return true;
   // Cell heights and row offsets are even, and the offset lies within one row: a cell height of 6
@@ -547,12 +588,7 @@
   uint8_t image[kFolderStateSize] = {};
   // Free slots are written as well, which keeps every row at its fixed place.
   for (int i = 0; i < kFolderSlots; ++i) EncodeSlot(g_slots[i], image + i * kSlotBytes);
-  Put16(image + kZoomAt, static_cast<uint16_t>(g_state.zoom_x));
-  Put16(image + kZoomAt + 2, static_cast<uint16_t>(g_state.zoom_y));
-  Put16(image + kCascadeAt, static_cast<uint16_t>(g_state.cascade_x));
-  Put16(image + kCascadeAt + 2, static_cast<uint16_t>(g_state.cascade_y));
-  Put16(image + kWalkIndexAt, static_cast<uint16_t>(g_state.open_walk_index));
-  Put32(image + kWalkWindowAt, static_cast<uint32_t>(g_state.open_walk_window));
+  ForEachClassField(g_state, StateWriter{image});
   std::memcpy(image + kHistoryAt, g_state.history.data(), sizeof(CommandHistory));
   WriteWorkFile(kFolderStateName, image, sizeof image);
   SaveFileLists();
@@ -586,25 +622,17 @@
   for (int i = 0; i < kFolderSlots; ++i) CheckRestoredSlot(i, slots[i]);
   // The live table is replaced in one step, after every row has been checked.
   g_slots = slots;
-  g_state.zoom_x = static_cast<int16_t>(Get16(image + kZoomAt));
-  g_state.zoom_y = static_cast<int16_t>(Get16(image + kZoomAt + 2));
+  ForEachClassField(g_state, StateReader{image});
   // A new window starts 2 cells beyond the origin and measures 424 / 8 = 53 by 232 / 8 = 29 cells,
   // hence 55 and 31. The largest origins allowed are 25 across (80 * 8 = 640) and 19 down (50 * 8
   // = 400).
-  const auto cx = static_cast<int16_t>(Get16(image + kCascadeAt));
-  const auto cy = static_cast<int16_t>(Get16(image + kCascadeAt + 2));
   // The cascade origin stays on the screen as the wrap keeps it.
-  g_state.cascade_x = (cx >= 0 && (cx + 55) * 8 <= kScreenW) ? cx : 0;
-  g_state.cascade_y = (cy >= 0 && (cy + 31) * 8 <= kScreenH) ? cy : 0;
-  g_state.open_walk_index = static_cast<int16_t>(Get16(image + kWalkIndexAt));
-  g_state.open_walk_window = static_cast<WindowHandle>(Get32(image + kWalkWindowAt));
+  if (g_state.cascade_x < 0 || (g_state.cascade_x + 55) * 8 > kScreenW) g_state.cascade_x = 0;
+  if (g_state.cascade_y < 0 || (g_state.cascade_y + 31) * 8 > kScreenH) g_state.cascade_y = 0;
   // The walk is dropped when its window did not come back, and RestoreFolderState then queues
   // nothing for it.
   if (FindFolderSlot(g_state.open_walk_window) < 0) g_state.open_walk_index = -1;
-  for (int i = 0; i < kHistoryLines; ++i) {
-    std::memcpy(g_state.history[i].data(), image + kHistoryAt + i * kHistoryLineSize, kHistoryLineSize);
-    g_state.history[i].back() = '\0';
-  }
+  SetHistory(image + kHistoryAt);
 }
 
 }  // namespace
